When a converted document is stored, the code that decides between an unusable file, a stored book and a failed insert is interleaved with the field-by-field setup of the book. The three outcomes sit at two nesting levels and are hard to follow. Make them read as one flat decision, with the mapping from document to book kept apart. Results, stored values, log lines and failure reasons must stay the same.

The end of the conversion has three possible outcomes once the bytes have been checked. Either `file` is empty and the document fails as not usable, or `AddDocumentBook` returns an id and the book is logged as on the shelf, or it returns nothing and the library file is removed before the document fails. The present code puts the first outcome in an `if` and the other two in a second `if` inside its `else`. Between the two tests stand the lines that fill in a `Book`, so the reader meets the field mapping in the middle of the control flow.

The mapping is a separate concern. It depends on the `Document`, the page count and the library file name, and it touches neither the store nor the job. I move it into a small function, `BookOf`, in the unnamed namespace, because it is needed in this source file and does not have to be declared in the header. It can call `DocumentCategory` before that function's definition, since the header already declares it. With the mapping gone, the `AddDocumentBook` call fits into the condition of an `else if`, and the three outcomes become three branches of one chain.

I considered early returns through `fail` instead. They would also flatten the code, but the branches here are already written as `if` and `else`, and a chain keeps that form. Making the storing step a member function would need a change to the header, which is too much for this purpose.

The order of evaluation needs care. `*pages` and `*file` may be dereferenced only when both hold a value. `file` is set only when `pages` is, and the `else if` condition is evaluated only after `!file` has been found false, so both are safe there. The `id` declared in the condition is tested as an optional, so the test asks whether an id exists and not whether it is nonzero. The last branch still removes `*file` from the library folder before it calls `fail`, and the comment that explains this stays with it.

Take a document with `shared` false, a `category_query` of "bookCategoryId=1&level1category=11&level2category=111" and a result of 12 pages. Today the book gets kind 4, 12 pages, category 111 and `is_public` false, and an id of 7 is logged as "on the shelf as book 7 (12 pages)". `BookOf` gives the same values and the success branch logs the same text. If `AddDocumentBook` returns nothing for that document, both forms remove the file and fail with "the book could not be stored". A test should pin down the kind, the category and especially `is_public`, because `Book` defaults to kind 1 and to public, so a forgotten assignment would go unnoticed by the compiler.

@@ -27,6 +27,19 @@
 void Log(const std::string& line) {
     std::lock_guard lock(log_mutex);
     std::fprintf(stderr, "%s %s\n", LocalTimeText(NowSeconds()).c_str(), line.c_str());
+}
+
+// The book that a converted document becomes; `file` is its name in the library folder.
+Book BookOf(const Document& document, int pages, const std::string& file) {
+    Book book;
+    book.kind = 4;  // the account's own uploads
+    book.pages = pages;
+    book.title = document.name;
+    book.author = document.author;
+    book.category_id = DocumentCategory(document.category_query);
+    book.file = file;
+    book.is_public = document.shared;
+    return book;
 }
 
 }  // namespace
@@ -161,25 +174,15 @@
         auto file = pages ? WriteLibraryFile(store_, bytes, &error) : std::nullopt;
         if (!file) {
             fail(DocumentState::Failed, "the converted book is not usable: " + error);
+        } else if (auto id = store_.AddDocumentBook(document.id, document.account_id,
+                                                    BookOf(document, *pages, *file))) {
+            Log(label + ": on the shelf as book " + std::to_string(*id) + " (" +
+                std::to_string(*pages) + " pages)");
         } else {
-            Book book;
-            book.kind = 4;  // the account's own uploads
-            book.pages = *pages;
-            book.title = document.name;
-            book.author = document.author;
-            book.category_id = DocumentCategory(document.category_query);
-            book.file = *file;
-            book.is_public = document.shared;
-            auto id = store_.AddDocumentBook(document.id, document.account_id, book);
-            if (id) {
-                Log(label + ": on the shelf as book " + std::to_string(*id) + " (" +
-                    std::to_string(*pages) + " pages)");
-            } else {
-                // The library file is written before the book is added, so it has to go when
-                // adding fails, or no book would refer to it.
-                fs::remove(store_.library_dir() / *file, ec);
-                fail(DocumentState::Failed, "the book could not be stored");
-            }
+            // The library file is written before the book is added, so it has to go when
+            // adding fails, or no book would refer to it.
+            fs::remove(store_.library_dir() / *file, ec);
+            fail(DocumentState::Failed, "the book could not be stored");
         }
     }
 }
